The toolbar above an input view only offers Done. To fill in the next field of a form, the user has to finish editing, scroll and tap again. Please let the user step to the previous or next field of the same form from the toolbar, with buttons marked < and >. A direction with no field to go to should be disabled, and a field with no neighbours should keep the plain toolbar. A step can land on a field that is scrolled out of view, so a newly edited field must also be scrolled into view when it lies above its scroll view's visible part, or below it in a scroll view that the toolbar does not cover.

The toolbar that `makeToolbar` builds receives one action today: the Done button locks its weak reference to the field and calls `resignFirstResponder`. Nothing in it knows about other fields. A form with several picker fields therefore makes the user close one picker, find the next field and tap it. Stepping between fields belongs in this toolbar, because it is already on screen at the moment the user wants to move on.

The first question is what counts as the form. I take the field's enclosing scroll view, which is the same view that `raise` already adjusts, and fall back to the field's superview when nothing around it scrolls. Searching the whole window would be simpler, but it could offer fields of a screen lying underneath a presented one, and stepping to one of those would be wrong. The narrower scope has a cost: from a field in a nested scroll view, a step stays inside that nested view. I accept that, because the nested view is also the one that `raise` scrolls.

Inside the form, the candidates should be fields that the user could have tapped. The search skips hidden views, views with alpha below 0.01 and views with interaction off, together with their subviews, which are the rules that `UIView` documents for `hitTest`. It also requires `isEnabled` and `canBecomeFirstResponder`, so a disabled field is passed over. A delegate can still refuse to begin editing, and I leave that decision to `becomeFirstResponder`.

Order matters as much as membership. Subview order reflects how a screen was assembled and need not match what the user sees. I sort the candidates by their origin in window coordinates, top to bottom and then left to right, with a stable sort so that fields at the same origin keep their tree order. Two fields at (20, 100) and (200, 100) with a third at (20, 160) are visited in exactly that sequence. The comparison uses exact coordinates, so a field placed one point higher than its neighbour in the same row comes first.

I look up the neighbour when the toolbar is built, to decide whether each button is enabled, and again when a button is tapped. Capturing the target once would be cheaper, but a form can hide or disable a field while another one is being edited, and a captured target would then be stale. If no neighbour is left at the tap, the button does nothing. The action holds the edited field weakly, just as Done does, so the toolbar does not keep a screen alive.

Starting to edit the target is a plain `becomeFirstResponder` call. I do not resign the current field first, because a target whose delegate refuses would then leave the user with no edited field at all. The text field code calls `inputViewShown` and `inputViewHidden` on the manager, so a step probably goes through the same handover as a direct tap on another field. The order of those two calls still has to be checked. If the target has no input view of its own, this toolbar probably does not come back for it.

The buttons' titles are < and >, because the file has a configurable text only for Done and symbols need no translation. Each button is 44 points wide; the first starts at x = 8 and the second at x = 52. Done remains the first subview, so code that takes the toolbar's first child still gets it. When the edited field has a neighbour on neither side, neither button is added and the toolbar keeps its present content.

Stepping also exposes a weakness in `raise`. It scrolls only when `below > 0`, and a user who taps a field normally taps one that is at least partly visible. The < button can pick a field that has been scrolled off the top. Take a visible range of 0 to 600, an `obstructedTop` of 400, and a field at -50 to -20. Today `below` is -20 + 10 - 400 = -410, so nothing scrolls and the user edits a field that is out of sight. With the new branch, `above` is 50 and is tested first, so an offset of 300 becomes 250 and the field lands at 0 to 30.

The early return on `covered <= 0` has a similar effect in the other direction. Suppose the scroll view spans 0 to 300, the toolbar starts at 400, and the next field lies at 350 to 380. Then `covered` is -100 and `raise` returns before it looks at the field. I make only the inset conditional on `covered`, and in the uncovered case I measure `below` against the scroll view's own bottom. That gives 380 - 300 = 80, so the view scrolls 80 and the field ends at 300, provided the content extends that far.

I do not apply `fieldMargin` in that uncovered case. The margin separates the field from the toolbar, and using it at the scroll view's own edge would nudge fields that are already fully visible. Where the toolbar does cover the scroll view, the expression for `below` and the cap by `-above` stay as they are. The worked example in the comment, a scroll of 90 for a field at 450 to 480, therefore still holds. If a tall field both starts above the top and reaches below the toolbar, today's minimum already picks `-above`, which is what the new first branch does.

One visible consequence goes beyond stepping: a field that is partly cut off at the top when it is tapped now moves fully down to the visible top. I think that is right for any edited field, and treating steps differently would require `raise` to know how editing began. In the uncovered case `raised_` is not set, so `lower` has no inset to restore there.

Tests should pin down the button states at the first, middle and last field, the plain toolbar for a lone field, and the skipping of hidden and disabled fields. They should also add subviews in an order that differs from their positions, and hide the next field between showing the toolbar and tapping >. For scrolling, the two numeric examples above are good cases, together with a fully visible field in an uncovered scroll view, whose offset must not change.

@@ -1,12 +1,16 @@
 /*
- * Keeps an edited field visible above its input view. A toolbar with a Done button goes into the
- * window just above the input view, and the field's enclosing scroll view gains bottom inset and
- * scrolls up. The single shared manager remembers the toolbar, the raised scroll view (weakly) and
+ * Keeps an edited field visible above its input view. A toolbar with a Done button, and buttons to
+ * step between the form's fields, goes into the window just above the input view. The field's
+ * enclosing scroll view gains bottom inset and scrolls until the field shows. The single shared
+ * manager remembers the toolbar, the raised scroll view (weakly) and
  * its earlier inset, so hiding can undo both.
  */
 #include "platform/ui/KeyboardAvoidanceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIColor.h"
@@ -20,7 +24,38 @@
 // Space kept between the edited field and the toolbar.
 constexpr CGFloat fieldMargin = 10;
 
-std::shared_ptr<UIView> makeToolbar(const std::string& doneText, std::weak_ptr<UIView> field,
+// The text fields under `view` that a tap could start editing. As in hit testing, hidden or
+// transparent views and views with interaction off are skipped, with their subviews.
+void collectFields(const UIView& view, std::vector<std::shared_ptr<UITextField>>& fields) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || subview->alpha() < 0.01) continue;
+    if (!subview->isUserInteractionEnabled()) continue;
+    const auto field = std::dynamic_pointer_cast<UITextField>(subview);
+    if (field && field->isEnabled() && field->canBecomeFirstResponder()) fields.push_back(field);
+    collectFields(*subview, fields);
+  }
+}
+
+// The field after or before `field` in its form, top to bottom, then left to right; empty at the
+// ends. The form is the enclosing scroll view, or the superview when nothing around it scrolls.
+std::shared_ptr<UITextField> neighbour(const UITextField& field, bool forward) {
+  std::shared_ptr<UIView> form = enclosingScrollView(field);
+  if (!form) form = field.superview();
+  if (!form) return nullptr;
+  std::vector<std::shared_ptr<UITextField>> fields;
+  collectFields(*form, fields);
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+    const CGPoint first = a->convert(a->bounds(), nullptr).origin;
+    const CGPoint second = b->convert(b->bounds(), nullptr).origin;
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+  });
+  const auto at = std::find(fields.begin(), fields.end(), field.sharedView());
+  if (at == fields.end()) return nullptr;
+  if (forward) return std::next(at) == fields.end() ? nullptr : *std::next(at);
+  return at == fields.begin() ? nullptr : *std::prev(at);
+}
+
+std::shared_ptr<UIView> makeToolbar(const std::string& doneText, std::weak_ptr<UITextField> field,
                                     CGRect frame) {
   auto toolbar = std::make_shared<UIView>(frame);
   toolbar->setBackgroundColor(UIColor::withWhite(0.97));
@@ -37,6 +72,25 @@
       },
       UIControl::touchUpInside);
   toolbar->addSubview(done);
+  const auto current = field.lock();
+  if (!current || (!neighbour(*current, false) && !neighbour(*current, true))) return toolbar;
+  constexpr CGFloat stepWidth = 44;
+  for (const bool forward : {false, true}) {
+    auto step = std::make_shared<UIButton>(
+        UIButton::ButtonType::system,
+        CGRect(forward ? 8 + stepWidth : 8, 0, stepWidth, frame.height()));
+    step->setTitle(forward ? ">" : "<");
+    step->setEnabled(neighbour(*current, forward) != nullptr);
+    // The neighbour is looked up again at the tap, since the form can change during editing.
+    step->addAction(
+        [field, forward](UIControl&) {
+          const auto edited = field.lock();
+          const auto target = edited ? neighbour(*edited, forward) : nullptr;
+          if (target) target->becomeFirstResponder();
+        },
+        UIControl::touchUpInside);
+    toolbar->addSubview(step);
+  }
   return toolbar;
 }
 
@@ -54,7 +108,8 @@
   inputViewHidden(field);
   const CGRect input = inputView.frame();
   const CGRect bar{input.minX(), input.minY() - toolbarHeight, input.width(), toolbarHeight};
-  toolbar_ = makeToolbar(doneText_, field.sharedView(), bar);
+  const auto edited = std::static_pointer_cast<UITextField>(field.sharedView());
+  toolbar_ = makeToolbar(doneText_, edited, bar);
   window.addSubview(toolbar_);
   raise(field, bar.minY());
 }
@@ -72,27 +127,34 @@
 }
 
 // The field's scroll view gets room below its content for what covers its lower part and
-// scrolls until the field shows above it.
+// scrolls, up or down, until the field shows above it.
 void KeyboardAvoidanceManager::raise(UITextField& field, CGFloat obstructedTop) {
   const auto scroll = enclosingScrollView(field);
   if (!scroll) return;
   const CGRect visible = scroll->convert(scroll->bounds(), nullptr);
   const CGFloat covered = visible.maxY() - obstructedTop;
-  if (covered <= 0) return;
-  raised_ = scroll;
-  insetBefore_ = scroll->contentInset();
-  UIEdgeInsets inset = insetBefore_;
-  inset.bottom += covered;
-  scroll->setContentInset(inset);
+  if (covered > 0) {
+    raised_ = scroll;
+    insetBefore_ = scroll->contentInset();
+    UIEdgeInsets inset = insetBefore_;
+    inset.bottom += covered;
+    scroll->setContentInset(inset);
+  }
   const CGRect place = field.convert(field.bounds(), nullptr);
   // For example, a visible range of 0 to 600 with an obstructed top of 400 gives 200 of inset. A
   // field at 450 to 480 gives below = 480 + 10 - 400 = 90, capped by -above = 450, so the view
   // scrolls 90 and the field ends 10 points above the toolbar. The cap stops the field's top from
   // passing the visible top.
-  const CGFloat below = place.maxY() + fieldMargin - obstructedTop;
+  const CGFloat below = covered > 0 ? place.maxY() + fieldMargin - obstructedTop
+                                    : place.maxY() - visible.maxY();
   const CGFloat above = visible.minY() - place.minY();
   const CGPoint offset = scroll->contentOffset();
-  if (below > 0) scroll->setContentOffset({offset.x, offset.y + std::min(below, -above)});
+  // A field that starts above the visible top comes down to it.
+  if (above > 0) {
+    scroll->setContentOffset({offset.x, offset.y - above});
+  } else if (below > 0) {
+    scroll->setContentOffset({offset.x, offset.y + std::min(below, -above)});
+  }
   scroll->layoutIfNeeded();
 }
 
